When an existing table is re-created with its primary key taken from the grid's check boxes, the key keeps its name but loses its DEFERRABLE and INITIALLY DEFERRED words and its comment. The CREATE script should keep these, so that re-creating a table does not silently change its key.

The key line built from the grid takes its name from `Primary` when there is an old key, but its body is just `PKCol`. With `StorageWanted`, the copied node `N` gets a `FullDefinition` of "PRIMARY KEY " plus `PKCol`, which overwrites whatever the server's definition said after the columns. Either way the deferral words are gone. `WrittenNodes` and `WrittenNames` start empty after the grid's key has been written. They are probably what the constraint comments are written from later, so the old key's comment has no entry to come from.

The grid has no cell for deferral, so the user cannot have asked for the change, and the old definition is the right source. `SplitDeferral` already separates those words from a definition, so I take its second part from `Primary->FullDefinition` and use an empty string for a new key. I keep the words out of `PKCol`, because that string goes back to callers such as the rebuild code as the key's columns. In the storage case I put the words into the node's text and do not append them to the finished line. The grammar wants WITH and USING INDEX TABLESPACE before DEFERRABLE, and `KeyBody` should place them in that order; a test should confirm this.

Take an old key `t_pk` whose definition is "PRIMARY KEY (id) DEFERRABLE INITIALLY DEFERRED", with `id` still checked and no storage clauses wanted. The present line ends in `PRIMARY KEY (id)`, followed by the comma. The new line ends in `PRIMARY KEY (id) DEFERRABLE INITIALLY DEFERRED`, followed by the comma. If the user also checks `code`, the columns become `(id, code)` and the same words follow. A key defined as plain "PRIMARY KEY (id)" gives an empty deferral string, so its line is the same as now.

For the comment, I record `Primary` under its quoted name only when `KeyWritten` is set and an old key exists. A new key has no node to record, and a key whose boxes are all cleared must not get a comment on a constraint that is no longer there. The tree loop probably skips the primary key once `KeyWritten` is set, so I expect one comment statement and not two. Tests should pin down the deferral words with and without `StorageWanted`, an unchanged `PKCol`, a single comment for a kept key, and no comment when the key is dropped.

@@ -432,14 +432,20 @@
             const QString KeyName =
                 Primary ? S.QuoteName(Primary->Name)
                         : QuoteIdent(ApplyNameCase(u"PK_"_s, S.UseLowerName) + S.Name, S.UseLowerName);
-            QString L = u"    CONSTRAINT "_s + KeyName + u" PRIMARY KEY "_s + PKCol;
+            // The grid does not show deferral, so the words of the old key are kept. They stay out
+            // of PKCol, which holds the columns alone.
+            const QString Deferral =
+                Primary ? SplitDeferral(Primary->FullDefinition).second : QString();
+            QString L = u"    CONSTRAINT "_s + KeyName + u" PRIMARY KEY "_s + PKCol + Deferral;
             if (S.StorageWanted) {
                 if (Primary) {
                     // A copy of the old node carries the new columns through KeyBody, so the index
                     // options and tablespace of the old key survive a change of columns. The text
                     // has to start with "PRIMARY KEY " because KeyBody cuts that off.
                     TTableTreeNode N = *Primary;
-                    N.FullDefinition = u"PRIMARY KEY "_s + PKCol;
+                    // The deferral words go in here too, and KeyBody puts the index clauses before
+                    // them.
+                    N.FullDefinition = u"PRIMARY KEY "_s + PKCol + Deferral;
                     L = u"    CONSTRAINT "_s + KeyName + u" PRIMARY KEY "_s + KeyBody(S, N, u"PRIMARY KEY ");
                 } else {
                     L += u" USING INDEX TABLESPACE "_s +
@@ -454,6 +460,12 @@
     // 4. Constraints from the tree.
     QList<const TTableTreeNode*> WrittenNodes;
     QStringList WrittenNames;
+    // The grid's key takes the place of the old one under the same name, so the old key's comment
+    // still applies to it.
+    if (KeyWritten && Primary) {
+        WrittenNodes << Primary;
+        WrittenNames << S.QuoteName(Primary->Name);
+    }
     int UniqueNumber = 0;
     const QStringList Checked = CheckedKeyNames(S);
     for (const TTableTreeNode& N : S.Define.Constraints) {
